The sequence tests put only ARGB, '2vuy' and 'yuvs' worlds through QImageSequence, although the decompressor also reads and writes the 'BGRA', 'RGBA' and 'ABGR' byte orders. A swapped channel in one of those would go unnoticed here. The test should check those three orders, both as source and as destination, by the colours that come out, and the cases it has today should stay.

The case table pairs k32ARGBPixelFormat with '2vuy' and 'yuvs', and no other RGB byte order appears in it. The Image Compression Manager header lists 'BGRA', 'RGBA' and 'ABGR' among both the codec types a sequence reads and the ports it writes, so three supported orders have no colour check in this table. Exchanging red and blue is the typical mistake with such formats, and only a check on the resulting colours reveals it.

Adding rows to the table is not enough, because the test's own pixel access knows just one 32-bit layout. Put writes four bytes per pixel only when the format equals k32ARGBPixelFormat, and any other format falls through to the ToYCbCr path. Get has the same comparison, and its comment says that whatever is neither ARGB nor '2vuy' is read as 'yuvs'. A 'BGRA' world would therefore be filled and read as 4:2:2 data, and a failure would say nothing about the sequence.

The four orders differ only in which channel each byte holds, so I describe each one by four shifts into 0xAARRGGBB, listed in memory order. ByteShifts returns that list, or nullptr for a format that is not 32-bit RGB, and Put and Get both use it to choose their branch. The alternative is another explicit branch per order in both functions, but that would spell out every layout twice and let the two copies drift apart. Working byte by byte also keeps the result independent of the host's byte order, as the ARGB code already does.

Take opaque red, 0xFFFF0000, at x = 4 in a 'BGRA' world. Under the present lines Get computes its offset as (x & ~1) * 2 and looks at the group starting at byte 8, which belongs to pixel 2, and interprets it as luma and chroma. With the shifts 0, 8, 16, 24, Put stores 0, 0, 255, 255 from byte 16 on, and Get assembles 0xFFFF0000 from the same four bytes. For ARGB the shifts are 24, 16, 8, 0, which give exactly the bytes that are written and read today.

Because Put and Get share one table, a wrong entry in it could cancel out if a world were only compared with another of the same order. I therefore pair each new order with ARGB in both directions, so a mistake in the table or in the sequence shows up as a wrong channel. Two more cases take '2vuy' into 'BGRA' and 'BGRA' into 'yuvs', since colour conversion probably takes a different path from plain reordering. All the new cases keep 16 by 8 and the tolerance of 3 that their neighbours use. They go ahead of the '2vuy' case that enlarges to 64 by 32, so the two cases that change the size remain at the end. The comment on Get has to change too, because the fallback to 'yuvs' no longer takes in the other RGB orders.

@@ -45,6 +45,20 @@
   return 0xFF000000 | clamp(y + 1.596 * cr) << 16 | clamp(y - 0.392 * cb - 0.813 * cr) << 8 | clamp(y + 2.017 * cb);
 }
 
+// For each byte of a 32-bit RGB pixel, in memory order, the place of its channel in 0xAARRGGBB as a
+// shift. Null for a format that is not one of the 32-bit RGB orders.
+const int* ByteShifts(OSType format) {
+  static constexpr int kARGB[] = {24, 16, 8, 0}, kBGRA[] = {0, 8, 16, 24};
+  static constexpr int kRGBA[] = {16, 8, 0, 24}, kABGR[] = {24, 0, 8, 16};
+  switch (format) {
+    case k32ARGBPixelFormat: return kARGB;
+    case k32BGRAPixelFormat: return kBGRA;
+    case k32RGBAPixelFormat: return kRGBA;
+    case k32ABGRPixelFormat: return kABGR;
+    default: return nullptr;
+  }
+}
+
 // Pixels of a world in and out, whatever its format.
 void Put(QGWorld& world, const TestImages::Picture& picture) {
   PixMapHandle pm = world.GetPixMap();
@@ -53,10 +67,10 @@
     UInt8* row = reinterpret_cast<UInt8*>(GetPixBaseAddr(pm)) + y * GetPixRowBytes(pm);
     for (int x = 0; x < picture.width; ++x) {
       const UInt32 p = picture.At(x, y);
-      if (format == k32ARGBPixelFormat) {
+      if (const int* shifts = ByteShifts(format)) {
         UInt8* d = row + x * 4;
-        // Written byte by byte, so the order in memory is A, R, G, B on any host.
-        d[0] = UInt8(p >> 24), d[1] = UInt8(p >> 16), d[2] = UInt8(p >> 8), d[3] = UInt8(p);
+        // Written byte by byte, so the order in memory is the one the format names on any host.
+        for (int i = 0; i < 4; ++i) d[i] = UInt8(p >> shifts[i]);
         continue;
       }
       const YCbCr c = ToYCbCr(p);  // pairs share one colour in these pictures
@@ -72,14 +86,16 @@
 }
 
 // The result is 0xAARRGGBB for each format handled. The YUV formats have no alpha, so ToARGB
-// supplies 0xFF. A format other than ARGB and '2vuy' is read as 'yuvs'.
+// supplies 0xFF. A format that is neither a 32-bit RGB order nor '2vuy' is read as 'yuvs'.
 UInt32 Get(const QGWorld& world, int x, int y) {
   PixMapHandle pm = world.GetPixMap();
   const UInt8* row = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm)) + y * GetPixRowBytes(pm);
   const OSType format = world.GetPixelFormat();
-  if (format == k32ARGBPixelFormat) {
+  if (const int* shifts = ByteShifts(format)) {
     const UInt8* p = row + x * 4;
-    return UInt32(p[0]) << 24 | UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3];
+    UInt32 argb = 0;
+    for (int i = 0; i < 4; ++i) argb |= UInt32(p[i]) << shifts[i];
+    return argb;
   }
   const UInt8* d = row + (x & ~1) * 2;
   if (format == k2vuyPixelFormat) return ToARGB({d[1 + (x & 1) * 2], d[0], d[2]});
@@ -117,6 +133,10 @@
   const Case cases[] = {
       {'2vuy', 16, 8, k32ARGBPixelFormat, 16, 8, 3},  {'yuvs', 16, 8, k32ARGBPixelFormat, 16, 8, 3},
       {k32ARGBPixelFormat, 16, 8, '2vuy', 16, 8, 3},  {k32ARGBPixelFormat, 16, 8, 'yuvs', 16, 8, 3},
+      {'BGRA', 16, 8, k32ARGBPixelFormat, 16, 8, 3},  {k32ARGBPixelFormat, 16, 8, 'BGRA', 16, 8, 3},
+      {'RGBA', 16, 8, k32ARGBPixelFormat, 16, 8, 3},  {k32ARGBPixelFormat, 16, 8, 'RGBA', 16, 8, 3},
+      {'ABGR', 16, 8, k32ARGBPixelFormat, 16, 8, 3},  {k32ARGBPixelFormat, 16, 8, 'ABGR', 16, 8, 3},
+      {'2vuy', 16, 8, 'BGRA', 16, 8, 3},              {'BGRA', 16, 8, 'yuvs', 16, 8, 3},
       {'yuvs', 16, 8, '2vuy', 16, 8, 3},             {'2vuy', 16, 8, k32ARGBPixelFormat, 64, 32, 3},
       {k32ARGBPixelFormat, 64, 48, '2vuy', 32, 24, 3},
   };
